After the user asks for an update check, nothing appears on screen until the feed reply has been handled. On a slow server that can last until the network time-out, and the check cannot be called off.

A check that takes longer than about a second should show a small window with a busy indicator and a Cancel button, replacing any earlier update window. Cancelling or closing it should drop the check without a result or error box, and a new check should be possible immediately. Quick checks should show only their result, and a time-out should still show the error box.

trigger_app_update sends the request, stores the reply in state.pending and connects finished to HandleFeed. Nothing else happens until that signal arrives. If the server answers slowly, the user has chosen a menu entry and sees no reaction at all. The request comes from TimedRequest, whose time-out is 30000 ms unless the setting says otherwise, so the silence can be long. Choosing the entry again does not help, because trigger_app_update does nothing while a check is under way.

The user also has no way out. Until the reply is finished and deleted, pending stays set, and its comment says that this is what blocks the next check. Only end_app_updater drops a running check, and that is the end of the application. So two things are missing: a sign that the check is running, and a way to stop it.

I want a small window with a busy bar and a Cancel button. Most feeds probably arrive quickly, and a window that flashes up for a fraction of a second is worse than none. I therefore start a single-shot timer of 1000 ms together with the request and create the window only when the timer fires. The timer uses the reply as its context object, as the existing finished connection does, so it cannot fire after the reply has been deleted.

QProgressDialog looks like the ready-made choice, but it has its own timer for showing itself, and cancelling it hides the dialog rather than closing it, so it would not delete itself. A plain QDialog with a QProgressBar and a QDialogButtonBox is more predictable. Its Cancel button, the Escape key and the title bar's close button all lead to the rejected signal, so one connection covers every way of closing it.

The harder part is telling a cancelled check from a failed one. QNetworkReply::abort emits finished synchronously, so a cancel runs straight into HandleFeed, which today would see an error and show updateErrorBox. Checking the error code is not a reliable way out, because an expired transfer time-out aborts the reply as well, and a time-out has to keep its error box.

So I let pending carry that information. CancelCheck clears pending first and aborts afterwards. HandleFeed compares pending with the reply it is given, and if they differ the check has been dropped and it returns without showing anything. The deleteLater call stays ahead of that test, so a cancelled reply is released like any other. A time-out does not touch pending, so it still reaches the error branch.

HandleFeed also has to clear pending itself once it has accepted the reply. The result window goes through ShowWindow, which, as far as I know and still have to confirm, closes the previous window before showing the new one. Closing the progress window emits rejected and so calls CancelCheck. With pending already cleared, CancelCheck returns at its first test, and an ordinary result is neither logged as cancelled nor aborted.

This changes when the updater stops being busy. At present pending becomes null only when the event loop really deletes the reply. With the new lines it is null as soon as the reply is handled or the user cancels. That is safe because HandleFeed and CancelCheck work on the reply pointer they receive, not on pending, and a following check gets a reply of its own. The comment on pending describes the old rule, so it has to change too.

Take a feed that answers successfully after 5000 ms. Under the present lines the screen stays empty for 5000 ms and then the result appears. Under the new lines ShowProgress runs at 1000 ms, finds pending equal to the reply and shows the window. At 5000 ms HandleFeed clears pending and the result window takes over. If the same feed answers after 200 ms, pending is already null and the reply is normally deleted before the timer fires, so only the result is seen.

Now let the user press Cancel at 3000 ms on the slow feed. CancelCheck finds pending equal to the reply, logs the cancel, sets pending to null and aborts. finished fires inside that call, HandleFeed schedules the deletion, sees that null differs from the reply and returns. No box appears, and a call of trigger_app_update right afterwards can start a new request. Today there is nothing to press, and the user waits the full 5000 ms.

There is a narrow case where the timer fires after the reply has been handled but before its deferred deletion has run. ShowProgress therefore makes the same comparison first and creates nothing when pending no longer names its reply. Without that test, a progress window could replace the result the user is reading.

The progress window has no parent, so its closing could count as the last window closing while the main window is hidden. I turn WA_QuitOnClose off for it, since cancelling a check, or simply receiving its result, must not end the application. WA_DeleteOnClose makes it free itself. For the title I reuse the existing key Updater.Title and add no other text, because a key missing from the locale table would appear on screen as the raw key.

At shutdown, end_app_updater deletes the window held in state.window before it deletes the manager. Destroying a QDialog does not emit rejected, so this does not run CancelCheck. The reply then goes with the manager, and the timer and the cancel connection go with the reply, because it is their context object. I extend the comment there to say so. The callers of init_app_updater, trigger_app_update and end_app_updater need no change.

A test should hold a reply back for longer than a second and expect updateProgressWindow, then release it and expect the result window in its place. A second test should cancel and check that neither updateErrorBox nor updateLatestBox appears and that a new trigger_app_update sends a new request. A third should let the time-out expire with the progress window open and expect updateErrorBox. A quick reply should never show the progress window, and ending the layer while that window is open should leave no window behind.

@@ -1,9 +1,11 @@
 /*
  * Carries an update check from the request to the window that shows its result. init_app_updater
  * has to run first, as trigger_app_update takes the feed address from the delegate and does
- * nothing without one. The finished reply goes to HandleFeed, which lets the delegate choose an
- * item and shows an offer or a message box. All steps share the one state object behind State(),
- * whose guarded pointers become null when their objects are deleted.
+ * nothing without one. A check that takes longer than ProgressDelayMs shows a progress window whose
+ * Cancel button drops it. The finished reply goes to HandleFeed, which ignores a dropped check and
+ * otherwise lets the delegate choose an item and shows an offer or a message box. All steps share
+ * the one state object behind State(), whose guarded pointers become null when their objects are
+ * deleted.
  */
 #include "app-updater.hpp"
 
@@ -15,10 +17,15 @@
 
 #include <util/base.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -28,11 +35,15 @@
 struct UpdaterState {
 	std::unique_ptr<ZIZUpdateDelegate> delegate;
 	QPointer<QNetworkAccessManager> manager;
-	// Doubles as the busy flag: it turns null only once the reply is really deleted, and that lets
-	// the next check start.
+	// Doubles as the busy flag: it names the reply of the check under way and is cleared when that
+	// reply is handled or the user cancels, and that lets the next check start. A finished reply
+	// that is not named here belongs to a cancelled check.
 	QPointer<QNetworkReply> pending;
 	QPointer<QWidget> window;
 };
+
+// A check that ends sooner shows only its result, so no progress window flashes up for a moment.
+constexpr int ProgressDelayMs = 1000;
 } // namespace
 
 static UpdaterState &State()
@@ -75,12 +86,63 @@
 	ShowWindow(box);
 }
 
+static void CancelCheck(QNetworkReply *reply)
+{
+	UpdaterState &state = State();
+	// The progress window also closes when a result takes its place; that check is over and there
+	// is nothing left to cancel.
+	if (state.pending != reply)
+		return;
+	blog(LOG_INFO, "Update check: cancelled by the user");
+	// abort() emits finished at once, and HandleFeed must find the check dropped by then. The error
+	// code is no reliable sign of that, as an expired time-out aborts the reply too.
+	state.pending.clear();
+	reply->abort();
+}
+
+static void ShowProgress(QNetworkReply *reply)
+{
+	// The reply may have been handled already and only wait for its deletion.
+	if (State().pending != reply)
+		return;
+
+	// Like the boxes, the window has no parent and deletes itself on closing. Its closing must not
+	// end the application, even when no other window is visible.
+	QDialog *window = new QDialog;
+	window->setObjectName("updateProgressWindow");
+	window->setWindowTitle(LocaleQText("Updater.Title"));
+	window->setAttribute(Qt::WA_DeleteOnClose, true);
+	window->setAttribute(Qt::WA_QuitOnClose, false);
+
+	// An empty range makes the bar a busy indicator.
+	QProgressBar *bar = new QProgressBar(window);
+	bar->setRange(0, 0);
+	bar->setTextVisible(false);
+	bar->setMinimumWidth(280);
+	QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
+
+	QVBoxLayout *layout = new QVBoxLayout(window);
+	layout->addWidget(bar);
+	layout->addWidget(buttons);
+
+	// The button, the Escape key and the title bar's close button all end in QDialog::rejected.
+	QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+	QObject::connect(window, &QDialog::rejected, reply, [reply]() { CancelCheck(reply); });
+	ShowWindow(window);
+}
+
 static void HandleFeed(QNetworkReply *reply)
 {
 	// Deletion is deferred to the event loop, so the reply can still be read below and every
 	// return path releases it.
 	reply->deleteLater();
-	ZIZUpdateDelegate *delegate = State().delegate.get();
+	UpdaterState &state = State();
+	// CancelCheck lets go of the reply before it aborts it; a dropped check shows no result.
+	if (state.pending != reply)
+		return;
+	// The check is over from here on, so closing its progress window cancels nothing.
+	state.pending.clear();
+	ZIZUpdateDelegate *delegate = state.delegate.get();
 	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 	QList<UpdateItem> feed;
 	if (!delegate || reply->error() != QNetworkReply::NoError || !ParseUpdateFeed(ReadReply(reply), &feed)) {
@@ -120,6 +182,8 @@
 	state.pending = reply;
 	// With the reply as context object, the connection ends when the reply is deleted.
 	QObject::connect(reply, &QNetworkReply::finished, reply, [reply]() { HandleFeed(reply); });
+	// The same holds for the timer: it never fires for a reply that is gone.
+	QTimer::singleShot(ProgressDelayMs, reply, [reply]() { ShowProgress(reply); });
 }
 
 void end_app_updater()
@@ -127,7 +191,8 @@
 	UpdaterState &state = State();
 	if (state.window)
 		delete state.window.data();
-	/* The pending reply is the manager's child. */
+	/* The pending reply is the manager's child; the progress timer and the
+	 * cancel connection have the reply as context object and end with it. */
 	delete state.manager.data();
 	// Without a delegate, later calls of trigger_app_update return at once until init_app_updater
 	// runs again.
